When the tests run for PostgreSQL, a badly written CLINIC_TEST_PG is half accepted. A part that is not key=value is dropped, a port that is not a number silently becomes the server's default port, and a missing host ends up meaning the embedded database. A typo can therefore send the tests to the wrong server, or fail later with a misleading message. Such a value should be refused before any connection is opened, with one message that names the variable and every fault found. Settings that are well formed today, including an absent or empty port, must keep working.

The constructor of TestDatabase copies host, port and user out of the map that pgSettings() builds from CLINIC_TEST_PG, and none of the three is checked. pgSettings() inserts a part only when eq is greater than 0, so a part with no '=' or one that starts with '=' disappears. The port goes through toInt() without the ok flag, so any text that is not a number becomes 0. The host is whatever the map gives, and that is an empty string when the key is absent.

The empty host is the worst of these. ConnectionParams documents an empty host as the embedded database in sqliteFile, and on the PostgreSQL path sqliteFile is never set. With CLINIC_TEST_PG set to "port=5432", the constructor asks db::open() for an admin connection to "postgres" whose host is empty, and the database layer takes that as a request for SQLite with no file name. Either that open or the CREATE DATABASE after it probably fails, and the message then talks about an SQLite file or a syntax error, not about the host that is missing from the setting.

The port is quieter but more dangerous. With "host=h port=54x2 user=u", toInt() gives 0, and 0 means the server's default port. If a server listens there, the tests create their databases on it and nobody learns that the port was ignored. A value of -1 or 70000 does convert, so it is passed on as it stands and the failure comes from the driver, some distance from its cause.

The dropped parts hide the same kind of mistake. Somebody who writes "host = h port=5432" gets the four parts "host", "=", "h" and "port=5432", of which only the last survives. The host is then empty, and the run ends in the embedded-database confusion described above. Reporting only the missing host would be puzzling here, because the person did write a host. The parts that could not be read have to be named as well.

So I want the whole setting checked in one place, before db::open() is called for the first time. A small function in the anonymous namespace, pgServer(), returns a ConnectionParams with host, port and user filled in, or throws. The constructor assigns the result to m_params and carries on as before, copying it for the admin connection and setting the database name afterwards. Throwing at that point also means that no connection name is registered yet, which matters because a destructor does not run for an object whose constructor throws.

I collect the faults in a QStringList instead of throwing at the first one. pgSettings() takes a pointer to that list and appends each malformed part, and pgServer() adds the missing host and the bad port. For "host = h port=5432" the message becomes: CLINIC_TEST_PG cannot be used: "host" is not key=value; "=" is not key=value; "h" is not key=value; no host is given. That reads as one mistake with its consequence, and the setting can be corrected in one go. For "host=h port=54x2 user=u" the message is: CLINIC_TEST_PG cannot be used: port "54x2" is not a number from 0 to 65535.

The exception is db::Error, since db::open() and db::exec() already throw it from this same constructor, so whatever handles a failed set-up today handles this one too. The two-argument constructor takes a message and a detail. The detail is meant for the driver's own words, and no driver is involved here, so it stays empty. I prefer this to falling back to SQLite on a bad setting: a run that was asked to cover PostgreSQL would then pass without touching it.

Some inputs have to stay accepted. An absent port keeps meaning 0, and so does "port=", which a script produces when it expands an unset variable; neither hides a typed value that was lost. An explicit "port=0" also remains valid, because ConnectionParams gives 0 that meaning. This is why the range starts at 0 and not at 1. An absent or empty user is left alone too, since it stands for the operating-system user.

I leave two more behaviours of the parser as they are. A repeated key keeps its last value, because QMap::insert() replaces the earlier one. A well-formed key that the constructor does not read is still ignored: a connection string may carry further keys for other tools, and refusing them would break a setup that works today. The comment on pgSettings() has to change, though, because it says that malformed parts are skipped.

Callers need no change. Tests build a TestDatabase and then call openClinic(), connect() or cnfText(), and for a well-formed setting m_params holds the same host, port, user and database as before. For "host=h port=5432 user=u", both the present lines and the new ones give host h, port 5432 and user u. The SQLite branch returns before any of this code is reached.

A test can pin the refusals down without a server, since the check comes before the first connection. It would set CLINIC_TEST_DB to pg, set CLINIC_TEST_PG to "port=5432", "host=h port=54x2", "host=h port=70000" and "host = h" in turn, and expect db::Error from the constructor each time, with CLINIC_TEST_PG and the fault in what(). It should also confirm that QSqlDatabase::connectionNames() has not grown, and restore both variables afterwards. The accepted forms, such as an empty port, need a real server and belong with the PostgreSQL runs.

@@ -4,6 +4,8 @@
  * connection to "postgres". connect() records every connection name under a mutex so the
  * destructor can close and remove the main thread's ones. For PostgreSQL, the destructor then
  * closes any remaining connection to the database and drops it through the admin connection.
+ * A CLINIC_TEST_PG with a malformed part, without a host or with an impossible port is refused
+ * with a db::Error before any connection is opened.
  */
 #include "testdb.h"
 
@@ -13,19 +15,50 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 // Splits CLINIC_TEST_PG on spaces into key=value pairs, e.g. "host=h port=5432" gives {host: h,
-// port: 5432}; a part with no '=' or starting with '=' is skipped, and a repeated key keeps its
-// last value.
-QMap<QString, QString> pgSettings() {
+// port: 5432}. A part with no '=' or starting with '=' is left out and added to faults, so
+// "host = h" gives three faults and no host. A repeated key keeps its last value.
+QMap<QString, QString> pgSettings(QStringList *faults) {
     QMap<QString, QString> m;
     for (const QString &part : qEnvironmentVariable("CLINIC_TEST_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0) m.insert(part.left(eq), part.mid(eq + 1));
+        if (eq > 0) {
+            m.insert(part.left(eq), part.mid(eq + 1));
+        } else {
+            *faults << QStringLiteral("\"%1\" is not key=value").arg(part);
+        }
     }
     return m;
+}
+// The server CLINIC_TEST_PG names: host, port and user, with no database chosen yet. Throws
+// db::Error naming every fault at once when the setting cannot be used. Keys other than these
+// three are ignored.
+db::ConnectionParams pgServer() {
+    QStringList faults;
+    const auto s = pgSettings(&faults);
+    db::ConnectionParams p;
+    p.host = s.value(QStringLiteral("host"));
+    // db::open() would take an empty host for the embedded database.
+    if (p.host.isEmpty()) faults << QStringLiteral("no host is given");
+    // A missing or empty port stays 0, the server's default, which cnfText() treats as "no port".
+    const QString port = s.value(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        bool ok = false;
+        p.port = port.toInt(&ok);
+        if (!ok || p.port < 0 || p.port > 65535) {
+            faults << QStringLiteral("port \"%1\" is not a number from 0 to 65535").arg(port);
+        }
+    }
+    p.user = s.value(QStringLiteral("user"));
+    if (!faults.isEmpty()) {
+        const QString all = faults.join(QStringLiteral("; "));
+        throw db::Error(QStringLiteral("CLINIC_TEST_PG cannot be used: %1").arg(all), QString());
+    }
+    return p;
 }
 // Numbers the databases made within one process; together with the process id it keeps names
 // distinct.
@@ -41,11 +74,8 @@
         m_params.sqliteFile = m_dir.filePath(QStringLiteral("dent.db"));
         return;
     }
-    const auto s = pgSettings();
-    m_params.host = s.value(QStringLiteral("host"));
-    // A missing or non-numeric port becomes 0, which cnfText() treats as "no port".
-    m_params.port = s.value(QStringLiteral("port")).toInt();
-    m_params.user = s.value(QStringLiteral("user"));
+    // Throws on an unusable setting; no connection is registered yet, so none is left behind.
+    m_params = pgServer();
     // E.g. process 4100, third database made: clinic_t4100_2.
     const QString dbName = QStringLiteral("clinic_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
     m_adminName = QStringLiteral("admin_") + dbName;
